The start-up tests do not check the same end state for each outcome of the update check. After a successful check they do not ask whether the main window is enabled, and after a server error answer they check no end state at all. The overlay check also passes when the main window itself is off screen. No test here covers the text shown for the reference month. Please have the tests hold these outcomes to one full definition of a usable main window, and pin the month's text, so that a half-finished start-up cannot go unnoticed.

The start-up tests already state the intent: whatever the update check finds, showing the main window must end with the overlay hidden and the date edit on the reference month. What they assert differs from test to test, though. The parameterised `UpdateCheck` test looks at `Panel_Aviso` and at the date. The unreachable-server test looks at those two and also at `isEnabled()`. The test with the stub server that answers 500 checks the paint count and the message, and then stops.

That leaves real gaps. A show handler that disables the window during the check and enables it again only on the error path would pass the parameterised test. A handler that leaves the overlay up after a 500 answer would pass the stub test, because nothing there looks at the overlay. Neither fault is known to exist, but the tests are there to notice exactly this kind of thing.

The overlay assertion has a weakness of its own. `isVisible()` is false for a child widget whenever its window is not shown, whatever the child's own state is. Suppose start-up ended with the main window hidden and `Panel_Aviso` never hidden. `EXPECT_FALSE(FmMain->Panel_Aviso->isVisible())` sees false and passes. `isVisibleTo(FmMain)` asks whether the panel would be visible if the main window were, so it gives true in that state and the check fails. It is also strictly stronger: a panel that is not visible to its window cannot be visible on screen, so the old check loses nothing.

I therefore want one definition of the end state, in a helper called `ExpectReadyForUse` beside the function that shows the window. It checks that the overlay is hidden relative to the main window, that the window is enabled, that `Busy()` is false, and that the date edit holds the reference month and shows it as text. `Busy()` belongs there because the main window's interface says it is true only while a long action such as the company list or the download runs, and no such action has been started at that point.

I could instead repeat the missing assertions in each test. The drift between the tests comes from exactly that kind of repetition, so a shared helper is the better fit. The cost is that a failure is reported at a line inside the helper and not at the call. That is acceptable here, since each test calls it once and the test name, including the parameter name, tells which outcome broke.

One condition stays out of the helper, namely that the main window is on screen. In the `Newer` case the script rejects a mandatory update window, which is not a way out that a user has, and I do not want to pin what the main window's visibility should be after that. The visibility check therefore stands at the call sites where it is clearly wanted: the parameter cases without an update window, the unreachable server and the 500 answer.

For the unreachable server I also want proof of use, not only of flags. After the message has been answered, the test types `ABC` into `Edit_Email` and expects `abc`, because that edit turns typed letters to lower case. If a modal window were still in the way, or the window did not accept keys, the text would not be `abc`. The test about input under the update window already types after the window has gone, so there I only need the shared check before the typing.

The second gap is the text of the reference month. `PreviousMonthOf` is tested as a date, but the user reads words. `TDateEdit` documents its text as the long month name, the date separator and the four-digit year under the regional settings. The helper compares `Text()` with `FormatMonthYear` for the expected month under the program-wide settings, which catches a date edit whose text does not follow its date. That comparison uses the program's own formatter on both sides, however, so it cannot tell whether the formatter itself is right.

A separate test covers that with literal texts. For a start-up on 31 March 2025 the month is 28 February 2025 and the text must be `fevereiro/2025`. For 1 January 2025 the month is 1 December 2024 and the text must be `dezembro/2024`, so a formatter that took the year from the wrong date would fail. At present neither text is compared with anything in these places. A list lookup that is off by one would give `janeiro/2025` or `março/2025` for the first example, and the new test rejects both.

For that test I fill a `TFormatSettings` by hand with twelve month names and a slash. Using `fromLocale` with a Brazilian locale would be shorter, but the expected texts would then rest on the locale data of the installed Qt, which is not what this test is about. Since `FormatMonthYear` takes the settings as a parameter, the program-wide settings stay untouched and no other test is affected. The header that declares the settings should be included directly, because the test now names the type.

There is one edge that I leave as it is. The expected month is computed from `QDate::currentDate()` after the window has been shown, so a run that crosses midnight could compare two different days. The present assertions have the same property. Accepting either day would loosen the check, and one purpose is enough here.

The program itself does not change, and the existing expectations about messages, windows and paint counts stay in place. What has to hold is that the 500 answer ends in the same state as an unreachable server. That is very probably so, because both raise the same message, and the comment on the unreachable-server test already asks for the same state as after a successful check.

@@ -16,6 +16,7 @@
 #include "StubServer.h"
 #include "TDateEdit.h"
 #include "TDSRestConnection.h"
+#include "TFormatSettings.h"
 #include "UnAtualizarSistema.h"
 #include "UnMain.h"
 #include "UnNovaVersao.h"
@@ -31,6 +32,20 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Checks the state in which start-up must leave the main window, whatever the update check found.
+// Whether the window is on screen is left to the caller.
+void ExpectReadyForUse() {
+    // isVisible would also be false for an overlay left up in a main window that is itself
+    // hidden; isVisibleTo looks at the overlay's own state.
+    EXPECT_FALSE(FmMain->Panel_Aviso->isVisibleTo(FmMain));
+    EXPECT_TRUE(FmMain->isEnabled());
+    EXPECT_FALSE(FmMain->Busy());
+    // The date edit holds the reference month and shows that same month as its text.
+    const QDate month = PreviousMonthOf(QDate::currentDate());
+    EXPECT_EQ(FmMain->DateEdit1->Date(), month);
+    EXPECT_EQ(FmMain->DateEdit1->Text(), TDateEdit::FormatMonthYear(month, FormatSettings()));
+}
+
 }  // namespace
 
 // Each case goes one calendar month back and clamps the day to the end of a shorter month. 31
@@ -47,6 +62,32 @@
     };
     // The ISO date in the failure message names the case that failed.
     for (const Case& c : cases) EXPECT_EQ(PreviousMonthOf(c.today), c.month) << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// The user reads the reference month as its long name and the four-digit year. The settings are
+// filled in by hand, so the texts depend neither on the machine's locale nor on Qt's locale data.
+TEST(ReferenceMonth, IsWrittenAsMonthNameAndYear) {
+    TFormatSettings settings;
+    settings.DateSeparator = QLatin1Char('/');
+    settings.LongMonthNames = QStringList{
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    struct Case {
+        QDate today;
+        QString text;
+    };
+    // A start-up in January shows December with the year before.
+    const Case cases[] = {
+        {QDate(2025, 3, 31), QStringLiteral("fevereiro/2025")},
+        {QDate(2025, 1, 1), QStringLiteral("dezembro/2024")},
+        {QDate(2024, 2, 29), QStringLiteral("janeiro/2024")},
+        {QDate(2025, 12, 15), QStringLiteral("novembro/2025")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDateEdit::FormatMonthYear(PreviousMonthOf(c.today), settings), c.text)
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // The windows are only constructed here and never shown through ShowMainWindow, so these checks
@@ -157,10 +198,10 @@
     // unexpected window is named on failure.
     EXPECT_EQ(script.Windows().size(), GetParam().window ? 1 : 0) << script.Windows().join(',').toStdString();
     EXPECT_TRUE(script.Messages().isEmpty());
-    // Whether or not a window appeared, showing must end with the overlay hidden and the date edit
-    // on the reference month.
-    EXPECT_FALSE(FmMain->Panel_Aviso->isVisible());
-    EXPECT_EQ(FmMain->DateEdit1->Date(), PreviousMonthOf(QDate::currentDate()));
+    // Whether or not a window appeared, showing must end with the main window ready for use.
+    ExpectReadyForUse();
+    // With no update to announce, the main window must also be on screen.
+    if (!GetParam().window) EXPECT_TRUE(FmMain->isVisible());
     if (GetParam().window) {
         // Link and available version come from AP_CONTEUDO_STR and AP_DESCR of the Newer case. The
         // current version is the text the main window's Label_Versao holds.
@@ -191,9 +232,11 @@
     ModalScript script;
     ShowMainWindow();
     ASSERT_EQ(script.Messages(), QStringList{QStringLiteral("Não consegui acessar o servidor na nuvem !")});
-    EXPECT_FALSE(FmMain->Panel_Aviso->isVisible());
-    EXPECT_TRUE(FmMain->isEnabled());
-    EXPECT_EQ(FmMain->DateEdit1->Date(), PreviousMonthOf(QDate::currentDate()));
+    ExpectReadyForUse();
+    EXPECT_TRUE(FmMain->isVisible());
+    // The message has been answered, so the e-mail edit takes keys, in lower case as always.
+    QTest::keyClicks(FmMain->Edit_Email, QStringLiteral("ABC"));
+    EXPECT_EQ(FmMain->Edit_Email->text(), QStringLiteral("abc"));
 }
 
 // The check's request may wait up to the connection's time-out: by the time it
@@ -231,6 +274,10 @@
     ASSERT_EQ(stub.requests().size(), 1u);
     EXPECT_GT(paintsAtRequest.load(), 0);
     EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Não consegui acessar o servidor na nuvem !")});
+    // A server that answers with an error leaves the window as usable as one that cannot be
+    // reached.
+    ExpectReadyForUse();
+    EXPECT_TRUE(FmMain->isVisible());
 }
 
 TEST(UpdateWindow, BothButtonsCloseTheMainWindow) {
@@ -293,7 +340,8 @@
     EXPECT_FALSE(clicked);
     EXPECT_EQ(typed, QString());
     EXPECT_TRUE(script.Messages().isEmpty());
-    // Afterwards the main window takes input again.
+    // Afterwards the main window is ready for use and takes input again.
+    ExpectReadyForUse();
     QTest::keyClicks(FmMain->Edit_Email, QStringLiteral("abc"));
     EXPECT_EQ(FmMain->Edit_Email->text(), QStringLiteral("abc"));
 }
